Both spin buttons show a press only by darkening the face of the pressed half. Its light and shadow edges and its arrow stay as they are at rest, so the half looks raised while it is held. On the diagonal button, the dividing line is also the same colour as the darkened face. A pressed half should look pushed in: edges lit the other way round, including the diagonal, and its arrow moved one pixel right and down. Arrows on a disabled button should look engraved, not just recoloured. An enabled button at rest must look exactly as it does today.

Both paint functions pick one thing from `Pressed()`, which is the fill colour of each half. A pressed half gets `QPalette::Dark` and the other gets `QPalette::Button`. Everything drawn after the fill ignores the press: the edges use `QPalette::Light` and `QPalette::Shadow` in fixed positions, and the arrows go to fixed centres. The cause is simply that the state reaches the face and stops there.

Light edges above and to the left, with shadow edges below and to the right, are the usual picture of a raised surface. Keeping that picture on a darkened half sends two messages at once: the fill says pressed and the bevel says raised. This matters more on a spin button than on an ordinary one, because a held half repeats its click, and the user watches the button to see which half is active.

The diagonal button has a further weakness. Its dividing line is drawn in `QPalette::Dark`, which is also the fill of a pressed half. As soon as either half is pressed, the line merges into that half's face and stops reading as an edge. The diagonal therefore has to take part in the bevel as well.

I take the light as coming from the upper left, as the present raised edges already imply. A raised half keeps a light upper-left side and a shadowed lower-right side, and a pressed half swaps the two. I put that rule in one small function, `ColorsFor`, which returns the face and both edge colours for a half. The two paint functions then cannot disagree about what pressed means. The face colours themselves stay as they are, `Dark` when pressed and `Button` otherwise.

On the square button the two halves share one outline. The top triangle owns the upper and left edges, and the bottom triangle owns the lower and right ones. The upper and left lines therefore take their colour from the top half's state, and the lower and right lines take theirs from the bottom half's state. Reversing the whole frame on any press would be simpler, but it would make the half that is not pressed look sunken too.

The diagonal is the lower-right side of the top half and the upper-left side of the bottom half. With the top half pressed it becomes `Light`, and with the bottom half pressed it becomes `Shadow`, which matches what a sunken half shows on those sides. With neither pressed it stays `Dark`. Both pressed colours differ in role from the `Dark` face, so the boundary stays readable in any palette that keeps those roles apart.

Take the square button at 20 by 20 with the top half pressed. At present the upper edge from (0,0) to (19,0) is `Light`, the diagonal from (0,19) to (19,0) is `Dark`, and the up arrow sits around (6,6) with corners (3,7), (9,7) and (6,4). With the new drawing the upper edge is `Shadow`, the diagonal is `Light`, and the arrow sits around (7,7) with corners (4,8), (10,8) and (7,5). The bottom half keeps its `Button` face, its shadowed lower and right edges, and its arrow at (13,13).

Take `TExUpDown` resized to 15 by 20 with the bottom half pressed. The bottom rectangle starts at row 10 and is 10 rows high, so its centre is (7,14). Today its top line at row 10 is `Light` and its last line at row 19 is `Shadow`, pressed or not. Afterwards row 10 is `Shadow`, row 19 is `Light`, and the arrow centre moves to (8,15). The tip of the down arrow is then at (8,17), which still leaves it clear of the edge at row 19.

The arrow shift belongs in the paint functions and not in `DrawArrow`. That function is documented as drawing an arrow centred on the point it receives, and it should keep doing so. A helper, `ArrowCentre`, moves the centre by (1,1) when the half is pressed, and the callers pass the result on. The signature of `DrawArrow` stays the same, so any other subclass that draws with it still compiles.

Disabled arrows are the other state that the drawing handles thinly. `DrawArrow` swaps `ButtonText` for `Dark` and does nothing more, which gives a flat grey triangle. I draw a `Light` copy one pixel right and down first and then the `Dark` arrow on top of it, so the arrow looks cut into the face. The dark triangle keeps its colour and position, and only a light rim appears along its lower right. The enabled path still draws one triangle in `ButtonText`.

The order of drawing matters at the corners, where lines share pixels. On the square button the upper-left lines come first, then the lower-right lines, then the diagonal, as they do now. The ends of the diagonal therefore still win at the bottom-left and top-right corners. In each half of `TExUpDown` the lower-right lines still come after the upper-left ones. Because the order, the coordinates and the raised colours are unchanged, an enabled button at rest comes out the same pixel for pixel.

`Pressed()` reports `shNone` while the pointer is off the half that was pressed first, and the repaint callback calls `update()`. Dragging off a half should therefore raise it again and dragging back should sink it, with no new state to keep. I read `Pressed()` once per paint in the diagonal button, because the face, edges, diagonal and arrows all depend on it there.

I considered handing the bevel to `QStyle` primitives. The diagonal button has no matching primitive for a triangular half, so the two controls would then follow different looks, and the resting appearance would depend on the platform style. Staying with the palette roles already in use avoids both problems. The helpers need nothing outside this translation unit, so they can live in an unnamed namespace, with `QPalette` included directly because they name it in their parameters.

A test can give a button a palette with clearly different colours for `Light`, `Shadow`, `Dark`, `Button` and `ButtonText`, then grab it to an image. It should check an edge pixel away from the corners on each side and one on the middle of the diagonal, at rest and with each half pressed, and confirm that the half not pressed keeps its raised edges. A disabled grab should contain `Light` pixels beside the `Dark` arrow. The case most worth pinning down is the resting image, since that is the one that must not move.

@@ -2,7 +2,8 @@
  * Turns mouse input into presses for the shared SpinButtonLogic and paints the button from its
  * pressed half. TSpinButtonBase wires the logic's callbacks to repainting, to the public click
  * handlers and to a held-press test, and feeds it presses, moves and releases; each subclass only
- * says which half a point falls in and how to draw it.
+ * says which half a point falls in and how to draw it. The halves are drawn as bevels lit from the
+ * upper left: raised at rest, sunken while pressed.
  */
 #include "controls/exspinbutton.h"
 
@@ -11,11 +12,61 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QStyle>
 #include <algorithm>
 
 namespace duebell {
+
+namespace {
+
+// How far the arrow of a pressed half moves, and how far the light copy behind a disabled arrow
+// lies from it: one pixel right and one down.
+constexpr QPoint ArrowShift(1, 1);
+
+// The colours of one half: its face, its upper and left edges, and its lower and right edges.
+struct HalfColors {
+    QColor face;
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// A raised half is lit on its upper left and in shadow on its lower right; a pressed half is
+// darker and has the two sides the other way round.
+HalfColors ColorsFor(const QPalette& pal, bool pressed) {
+    if (pressed)
+        return {pal.color(QPalette::Dark), pal.color(QPalette::Shadow), pal.color(QPalette::Light)};
+    return {pal.color(QPalette::Button), pal.color(QPalette::Light), pal.color(QPalette::Shadow)};
+}
+
+// The diagonal is the lower-right side of the top half and the upper-left side of the bottom
+// half, so it takes the colour that a sunken half shows on that side.
+QColor DiagonalColor(const QPalette& pal, TSpinHalf pressed) {
+    if (pressed == shTop)
+        return ColorsFor(pal, true).lowerRight;
+    if (pressed == shBottom)
+        return ColorsFor(pal, true).upperLeft;
+    return pal.color(QPalette::Dark);
+}
+
+void DrawUpperLeftEdges(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void DrawLowerRightEdges(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+QPoint ArrowCentre(const QPoint& centre, bool pressed) {
+    return pressed ? centre + ArrowShift : centre;
+}
+
+} // namespace
 
 TSpinButtonBase::TSpinButtonBase(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -76,16 +127,21 @@
 }
 
 // A triangle 6 pixels wide and 3 high around c: pointing up at (6,6) it has corners (3,7), (9,7)
-// and (6,4).
+// and (6,4). On a disabled button a light copy lies behind the dark arrow, which makes it look
+// engraved.
 void TSpinButtonBase::DrawArrow(QPainter& p, QPoint c, bool up) const {
-    const QColor color =
-        isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     const QPolygon arrow = up ? QPolygon({QPoint(c.x() - 3, c.y() + 1),
                                           QPoint(c.x() + 3, c.y() + 1), QPoint(c.x(), c.y() - 2)})
                               : QPolygon({QPoint(c.x() - 3, c.y() - 1),
                                           QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
+    p.setPen(Qt::NoPen);
+    if (isEnabled()) {
+        p.setBrush(palette().color(QPalette::ButtonText));
+    } else {
+        p.setBrush(palette().color(QPalette::Light));
+        p.drawPolygon(arrow.translated(ArrowShift));
+        p.setBrush(palette().color(QPalette::Dark));
+    }
     p.drawPolygon(arrow);
 }
 
@@ -106,23 +162,24 @@
     // top half.
     const QPolygon top({QPoint(0, 0), QPoint(w, 0), QPoint(0, h)});
     const QPolygon bottom({QPoint(w, 0), QPoint(w, h), QPoint(0, h)});
+    const TSpinHalf pressed = Pressed();
+    const HalfColors topColors = ColorsFor(pal, pressed == shTop);
+    const HalfColors bottomColors = ColorsFor(pal, pressed == shBottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(Pressed() == shTop ? pal.color(QPalette::Dark) : pal.color(QPalette::Button));
+    p.setBrush(topColors.face);
     p.drawPolygon(top);
-    p.setBrush(Pressed() == shBottom ? pal.color(QPalette::Dark) : pal.color(QPalette::Button));
+    p.setBrush(bottomColors.face);
     p.drawPolygon(bottom);
-    // Raised edges and the diagonal between the halves.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(pal.color(QPalette::Dark));
+    // The top half owns the upper and left edges of the square, the bottom half the other two;
+    // the diagonal between them is drawn last.
+    DrawUpperLeftEdges(p, rect(), topColors.upperLeft);
+    DrawLowerRightEdges(p, rect(), bottomColors.lowerRight);
+    p.setPen(DiagonalColor(pal, pressed));
     p.drawLine(0, h - 1, w - 1, 0);
-    // At the default 20 by 20 size the arrow centres are (6,6) and (13,13).
-    DrawArrow(p, QPoint(w / 3, h / 3), true);
-    DrawArrow(p, QPoint(w * 2 / 3, h * 2 / 3), false);
+    // At the default 20 by 20 size the arrow centres are (6,6) and (13,13) at rest, and (7,7) and
+    // (14,14) while their half is pressed.
+    DrawArrow(p, ArrowCentre(QPoint(w / 3, h / 3), pressed == shTop), true);
+    DrawArrow(p, ArrowCentre(QPoint(w * 2 / 3, h * 2 / 3), pressed == shBottom), false);
 }
 
 TExUpDown::TExUpDown(QWidget* parent) : TSpinButtonBase(parent) {
@@ -142,14 +199,12 @@
     // An odd height gives the bottom the extra row: height 21 makes 10 rows on top and 11 below.
     const QRect bottom(0, half, width(), height() - half);
     for (const auto& [r, which] : {std::pair{top, shTop}, std::pair{bottom, shBottom}}) {
-        p.fillRect(r, Pressed() == which ? pal.color(QPalette::Dark) : pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        DrawArrow(p, r.center(), which == shTop);
+        const bool pressed = Pressed() == which;
+        const HalfColors colors = ColorsFor(pal, pressed);
+        p.fillRect(r, colors.face);
+        DrawUpperLeftEdges(p, r, colors.upperLeft);
+        DrawLowerRightEdges(p, r, colors.lowerRight);
+        DrawArrow(p, ArrowCentre(r.center(), pressed), which == shTop);
     }
 }
 
